The selection tests do not pin down what surrounds an intermission. One comment says that Back stays blocked while a queued movie plays at the start, but that test never presses Back. No test shows that a locked case keeps its intro to itself, that closing a prop's movie stays on the selection, or that the control to return to reaches the player. The follow-up action of PlayIntermission is not tested directly, with or without a player. Please cover these cases, and have the tests share one stand-in player instead of four hand-written ones.

The intermission player is a function that the builder of the screen installs in intermissionAnimationPlayer. It receives a movie, the control to return to and an onClose callback. A test has to install a stand-in for it, and today each test writes its own lambda. Four of them exist: two in the test of an unplayed case with an intro, one in the test of the queued intermission, and one in the test of the prop.

These lambdas differ in ways that matter. All four leave the host::Selectable* parameter unnamed, so no test can say which control was passed. Two of them move onClose into a local variable, and the other two drop it. The prop test belongs to the second group, so it cannot end the movie that it starts, and it stops after checking that "Aside" arrived.

The clearest gap is in the queued test. Its comment says that the entry stays queued while the movie plays, so that Back remains blocked for the whole time. The check after it only asks whether queuedIntermission() has a value. That is the presumed cause of the blocking, not the blocking itself. If the back handler stopped looking at the queue, this test would still pass.

I start with one small class, IntermissionRecorder. InstallOn sets the player of a given screen, the recorder collects movie names in movies and controls in parents, and it holds the latest onClose until the test calls Close. I keep it in this file, because the tests that install a player are here and the shared fixture header does not have to change for them.

Close deserves some care. The present tests call the local close directly, and if no movie was played, that is a call of an empty std::function, which throws std::bad_function_call. The recorder asserts that there is something to close and gives a message that says so. The assertion leaves only Close itself, so the test goes on to its later checks, which is acceptable because the failure is already recorded.

Close also moves the callback into a local variable and empties the member before it runs the callback. Closing may start something that plays another intermission, and the recorder then has to keep the new callback instead of wiping it afterwards. As a side effect, a second Close for the same movie is reported as a failure instead of running the follow-up twice.

The installed lambda captures the recorder's this pointer, so the recorder has to live as long as the player can be called. Each recorder is a local variable of its test, just as the captured vectors and functions are today, so the lifetime rule is the same as before. I state it in the comment of the class, because a captured this is easier to overlook than a list of local variables.

Take the unplayed case first. It has the intro "Intro_01", and the test presses card 01 and runs two steps. Under the present lines played holds "Intro_01", the scene is unchanged, and close() leads to chapter_01_scenario_01. Under the new lines player.movies holds the same single name, and player.Close() takes the place of close(). For the second visit I use a separate recorder that nobody closes. A wrongly played intro would therefore still hold the case back and fail both checks, as it does now.

The queued test is the second example. "Outro_01" is queued and the screen starts. Today the test sees the movie played and the entry still queued, and then it closes the movie. In the new version it publishes BackButtonEvent while the movie is open, runs one step and expects the active scene to be the one from before the press. After Close the queue is empty, and the same event has to lead to "MainMenu". The second press is needed, since without it a screen that ignores Back altogether would pass.

For that second press the test creates a UIDialogManager. The back request is documented to close the top dialog before it leaves the screen, so the handler probably asks the manager. I do not want this test to depend on how a missing manager is treated. The music check stays directly after the closing and before the second Back press, so the warning it finds still comes from the closing.

The locked case gets its own test. Case 02 is given the intro "Intro_02" in a fresh profile, and the test presses it through its card and then calls OnScenarioElementPress directly. Both ways have to leave player.movies empty, and the message for locked cases has to show. I look the scenario up by its text number, because that form names the case unambiguously. A test that only compares the active scene would miss a wrongly played intro, because an intro that nobody closes loads nothing.

PlayIntermission is a public function, and its declaration promises that closing clears the queue, restarts the menu music and runs then. I test it directly with the button of card 01 as the parent. Before the closing, followed is 0 and a separately queued "Outro_01" is still there. After the closing, followed is 1 and the queue is empty. The parent is checked only here, because the test passes it in itself. Which control the screen chooses for a card or a prop would still have to be checked in the program, so I assert nothing about that.

Without a player the same call has to run the follow-up at once. The test clears the log after Build, calls PlayIntermission with "Aside", and expects followed to be 1 and CountIntermissionLines to return 1. Checking both matters, since a screen could write the skipping message and still forget the follow-up. In the other direction, it could run the follow-up and say nothing about the skipped movie.

In the prop test the recorder makes the closing possible. "Aside" still has to arrive as the only movie. The test then closes it, runs one step and expects the scene from before the press. Case 01 is open in that profile, so a prop that wrongly entered its case would show up as a changed scene. The existing checks in all of these tests keep their meaning, and the program itself does not change.

@@ -27,6 +27,37 @@
     lines += entry.text.find("intermission") != std::string::npos ? 1 : 0;
   return lines;
 }
+
+// Stands in for the player of intermissions: it notes what it is asked to play and keeps onClose
+// without calling it, so the test decides when the intermission ends. The screen holds a pointer
+// to it, so it must live for as long as the screen may play something.
+class IntermissionRecorder {
+ public:
+  void InstallOn(ScenarioSelection& screen) {
+    screen.intermissionAnimationPlayer = [this](const game::MovieSequence& movie,
+                                                host::Selectable* parent,
+                                                std::function<void()> onClose) {
+      movies.push_back(movie.movie);
+      parents.push_back(parent);
+      close_ = std::move(onClose);
+    };
+  }
+
+  // Ends the intermission played last.
+  void Close() {
+    ASSERT_TRUE(close_ != nullptr) << "no intermission to close";
+    // Emptied before the call, since what follows the intermission may play another one.
+    const std::function<void()> close = std::move(close_);
+    close_ = nullptr;
+    close();
+  }
+
+  std::vector<std::string> movies;         // in the order they were played
+  std::vector<host::Selectable*> parents;  // the control to return to, one per movie
+
+ private:
+  std::function<void()> close_;
+};
 
 // ---- which cases are open ----
 
@@ -326,6 +357,21 @@
   EXPECT_EQ(ActiveScene(), before);
 }
 
+TEST_F(SelectionTest, ALockedCaseDoesNotPlayItsIntro) {
+  Profile(PackageName::MainGame);
+  game::ScenarioDatabase::GetScenarioDataForNumber(std::string("02"))->introMovie =
+      game::MovieSequence{"Intro_02"};
+  Build();
+  IntermissionRecorder player;
+  player.InstallOn(*selection);
+  // Once through the card and once past it. The scene alone would not tell: an intro that nobody
+  // closes loads nothing either.
+  CardButton("02")->Press();
+  selection->OnScenarioElementPress(1, 2, Card("02")->scenarioData);
+  EXPECT_TRUE(player.movies.empty());
+  EXPECT_TRUE(message->activeSelf());
+}
+
 TEST_F(SelectionTest, AnOpenCaseLoadsItsScene) {
   Profile(PackageName::MainGame);
   Build();
@@ -351,25 +397,18 @@
   game::ScenarioDatabase::GetScenarioDataForNumber(1, 1)->introMovie =
       game::MovieSequence{"Intro_01"};
   Build();
-  std::vector<std::string> played;
-  std::function<void()> close;
-  // Stands in for the player of intermissions: it notes the movie and keeps onClose without
-  // calling it, so the test decides when the intermission ends.
-  selection->intermissionAnimationPlayer = [&](const game::MovieSequence& movie, host::Selectable*,
-                                               std::function<void()> onClose) {
-    played.push_back(movie.movie);
-    close = std::move(onClose);
-  };
+  IntermissionRecorder player;
+  player.InstallOn(*selection);
   const std::string before = ActiveScene();
   CardButton("01")->Press();
   // One step is enough for a plain load in the other tests. After two, the unchanged scene shows
   // that the case is really held back.
   Step(2);
-  EXPECT_EQ(played, std::vector<std::string>{"Intro_01"});
+  EXPECT_EQ(player.movies, std::vector<std::string>{"Intro_01"});
   EXPECT_EQ(ActiveScene(), before);  // the case waits for the intermission
   // Closing is what sets off the load. A player that never called onClose would leave the screen
   // waiting for good.
-  close();
+  player.Close();
   Step(1);
   EXPECT_EQ(ActiveScene(), "chapter_01_scenario_01");
 
@@ -381,16 +420,13 @@
   world.scenes().LoadScene("MainMenu");
   Step(1);
   Build();
-  played.clear();
-  // This one drops onClose, so if the intro were played by mistake the case would not load and
+  // This one is never closed, so if the intro were played by mistake the case would not load and
   // both checks below would fail.
-  selection->intermissionAnimationPlayer = [&](const game::MovieSequence& movie, host::Selectable*,
-                                               std::function<void()>) {
-    played.push_back(movie.movie);
-  };
+  IntermissionRecorder second;
+  second.InstallOn(*selection);
   CardButton("01")->Press();
   Step(1);
-  EXPECT_TRUE(played.empty());
+  EXPECT_TRUE(second.movies.empty());
   EXPECT_EQ(ActiveScene(), "chapter_01_scenario_01");
 }
 
@@ -549,26 +585,31 @@
   // alone.
   early->scenarioSelectionElements.emplace_back(
       root->AddComponent<game::ScenarioSelectionElement>());
-  std::vector<std::string> played;
-  std::function<void()> close;
-  early->intermissionAnimationPlayer = [&](const game::MovieSequence& movie, host::Selectable*,
-                                           std::function<void()> onClose) {
-    played.push_back(movie.movie);
-    close = std::move(onClose);
-  };
+  IntermissionRecorder player;
+  player.InstallOn(*early);
+  // For the Back presses below: a free Back closes the top dialog before it leaves the screen.
+  host::GameObject::Create("Dialogs")->AddComponent<game::UIDialogManager>();
   root->SetActive(true);
   Step(1);
-  EXPECT_EQ(played, std::vector<std::string>{"Outro_01"});
+  EXPECT_EQ(player.movies, std::vector<std::string>{"Outro_01"});
   // The entry stays queued while the movie plays and goes when it is closed, so Back remains
   // blocked for the whole time.
   EXPECT_TRUE(ScenarioSelection::queuedIntermission().has_value());
+  const std::string here = ActiveScene();
+  game::EventHandler::Instance().Publish<game::BackButtonEvent>();
+  Step(1);
+  EXPECT_EQ(ActiveScene(), here);
   // The start can log the same music warning. Clearing here makes sure that the one found below
   // comes from the closing.
   log.Clear();
-  close();
+  player.Close();
   EXPECT_FALSE(ScenarioSelection::queuedIntermission().has_value());
   // The menu music starts again; here there is no sound player to start it.
   EXPECT_TRUE(log.Contains(host::Log::Level::Warning, ScenarioSelection::MUSIC_FAILED_MESSAGE));
+  // The closing frees Back too, so the press above was held up by the movie and by nothing else.
+  game::EventHandler::Instance().Publish<game::BackButtonEvent>();
+  Step(1);
+  EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
 TEST_F(SelectionTest, WithoutAPlayerTheQueuedIntermissionIsSkippedWithOneLine) {
@@ -654,6 +695,39 @@
                            "Chapter Complete button pressed from invalid package: MainGame"));
 }
 
+// ---- what follows an intermission ----
+
+TEST_F(SelectionTest, WhatFollowsAnIntermissionWaitsUntilItIsClosed) {
+  Profile(PackageName::MainGame);
+  Build();
+  IntermissionRecorder player;
+  player.InstallOn(*selection);
+  // Queued after the start, so it is still there when the other movie is played by hand.
+  ScenarioSelection::QueueOutroMovie(game::MovieSequence{"Outro_01"});
+  host::Selectable* parent = CardButton("01");
+  int followed = 0;
+  selection->PlayIntermission(game::MovieSequence{"Aside"}, parent, [&] { ++followed; });
+  EXPECT_EQ(player.movies, std::vector<std::string>{"Aside"});
+  // The player gets the control to return to as it was passed in.
+  EXPECT_EQ(player.parents, std::vector<host::Selectable*>{parent});
+  EXPECT_EQ(followed, 0);
+  EXPECT_TRUE(ScenarioSelection::queuedIntermission().has_value());
+  player.Close();
+  EXPECT_EQ(followed, 1);
+  EXPECT_FALSE(ScenarioSelection::queuedIntermission().has_value());
+}
+
+TEST_F(SelectionTest, WithoutAPlayerWhatFollowsAnIntermissionHappensAtOnce) {
+  Profile(PackageName::MainGame);
+  Build();
+  log.Clear();
+  int followed = 0;
+  selection->PlayIntermission(game::MovieSequence{"Aside"}, CardButton("01"), [&] { ++followed; });
+  // Checked without a step: the skipped movie must not hold anything back.
+  EXPECT_EQ(followed, 1);
+  EXPECT_EQ(CountIntermissionLines(log), 1);
+}
+
 // ---- intermission props ----
 
 struct PropCase {
@@ -719,15 +793,17 @@
   // is open in a fresh profile, so the prop can be used.
   prop->propSetupData = {1, 1, "Aside", "", "", false};
   prop->Configure(selection);
-  std::vector<std::string> played;
-  selection->intermissionAnimationPlayer = [&](const game::MovieSequence& movie, host::Selectable*,
-                                               std::function<void()>) {
-    played.push_back(movie.movie);
-  };
+  IntermissionRecorder player;
+  player.InstallOn(*selection);
+  const std::string before = ActiveScene();
   prop->OnPropPress();
   // The name from the setup data arrives at the player as the movie, although no scenario has a
   // movie called that.
-  EXPECT_EQ(played, std::vector<std::string>{"Aside"});
+  EXPECT_EQ(player.movies, std::vector<std::string>{"Aside"});
+  // Unlike the intro of a case, a prop's movie leads nowhere: closing it stays on the selection.
+  player.Close();
+  Step(1);
+  EXPECT_EQ(ActiveScene(), before);
 }
 
 }  // namespace
